The script bindings for scene objects and transforms repeat themselves. Reading or setting a property such as `position`, `layer` or `tag` goes through a small function that does nothing but call the engine accessor. The `parent` setter duplicates the one-argument `SetParent`, and the four component calls on a scene object each carry their own copy of the null type check. Anyone reading this code has to go through dozens of lines to find the few that decide something. Please remove this repetition. Scripts must notice no difference: names, values, read-only properties and error texts stay as they are.

The bindings for `SceneObject` and `Transform` have two layers. Free functions such as `TPos` and `SoLayerSet` come first, and the `Register` functions then hand their addresses to `ClassDef`. For most properties the first layer decides nothing: `TPos` returns `t.position()`, and `TPosSet` calls `t.SetPosition(v)`. The reader has to match a short invented name with a line further down to learn that a script's `position` is the engine's `position`.

The first layer is not needed for these properties, because the wrapper generator accepts more than free functions. Its `Getter` and `Setter` templates have a branch for pointers to member functions, which reads `this` with `RequireSelf` and then calls `(self.*G)()` or `(self.*S)(a.get())`. The free-function branch reads `this` in the same way and passes it as the first argument. A function that only forwards therefore adds a step without adding behaviour.

So I bind the plain properties straight to the engine's accessors. `position` becomes the pair `&velmar::Transform::position` and `&velmar::Transform::SetPosition`, and the other vector and rotation properties follow the same pattern. The read-only ones, such as `lossyScale`, `childCount`, `root` and `forward`, name one accessor each. On the scene object the same applies to `transform`, `activeSelf`, `activeInHierarchy`, `layer` and `tag`. Each registration line then shows both the script name and the engine member behind it.

The types have to agree for this to be safe. The `Transform` accessors return `Vector3`, `Quaternion`, `int32_t` or `Transform*`, exactly what the free functions return, and the setters take the same value types. Most of these members are `noexcept`, many are also `const`, and the generator's `FnTraits` has a specialisation for each of those combinations. None of the names I take the address of is overloaded in its class, so no cast is needed to select one.

`tag` deserves a separate look, because the engine's `tag()` returns a `const std::string&` while `SoTagGet` returns a copy. The generator strips the reference before it picks the marshaller, so both go through the one for `std::string`. The reference points into the live object for the length of the push, and the getter uses it nowhere else. `SetTag` takes its string by value, as `SoTagSet` does, so the read of the argument is the same too.

`parent` is the one property that can't be bound to a pair of accessors. The engine's `SetParent` takes a second parameter with a default of `true`, and a default argument is not part of a function pointer's type. The generator would see two parameters where a member setter needs one. A free function is therefore still required, but it doesn't have to be a separate one: `TParentSet` and `TSetParent1` have the same body, `t.SetParent(p, true)`. I keep `TSetParent1` and use it for both the property and the one-argument method.

Take a script that runs `t.parent = null`. Today `TParentSet` receives a null pointer and calls `t.SetParent(nullptr, true)`, which moves the object to the scene's root and keeps its place in the world. With the shared function, `TSetParent1` receives the same null pointer and makes the same call. Sharing it also states the rule in code: the assignment and the short method can't drift apart later, whereas today only a comment ties them together.

The second repetition is in `SoAddComponent`, `SoGetComponent`, `SoGetComponentInChildren` and `SoGetComponentInParent`. Each one tests `t`, throws a `NullReference` whose text differs only in the method name, and then dereferences the pointer. I move the test into one helper, `NeededType`, which takes the pointer and the method name and returns a reference. The four functions then shrink to the call they exist for, and no path reaches the dereference without the test.

The message has to stay exact, since a script can catch the error and its author reads it. For `AddComponent` with a null type, the present text is "AddComponent needs a type". The helper joins "AddComponent" and " needs a type", which gives the same string, and the exception type is the same. With a live type such as the one for `Transform`, the helper returns `*t` and the engine gets the same object as before. Its parameter there is a `const Type&`, so a const reference from the helper is enough.

I considered a template that takes the engine lookup as a parameter, so that even the four functions would collapse into one. The engine's functions don't fit that well: `AddComponent` and `GetComponent` are overloaded, and `GetComponentInChildren` has an extra defaulted `includeInactive`. Selecting the right member would need casts that are longer than the bodies they replace. Four short functions with a common check are easier to read.

I also considered binding methods such as `SetActive` and `TransformPoint` directly, and I leave them as they are. For methods the generator notes the C++ name of the bound function in its API record, together with whether the object is passed as a first parameter. Changing those bindings would change that record, and something probably reads it. Getters and setters are described there by their script type, which stays the same, though it still has to be checked that no other part of the record names the accessor.

Another way would be a macro that generates the forwarding functions. It would shorten the text but keep the functions and hide their names, which makes searching for them harder. The generator already offers direct binding as an ordinary feature, so a second mechanism in this place would solve a problem that no longer exists. The only new function I need is the null check.

Two comments have to follow the code. The one on the type check speaks of three lookups that open with the same check, which is wrong once the check sits in a helper, so it moves there and describes the method name that callers pass. The one on `parent` now explains why that setter is still a function and which one it shares. A short remark in each section says where the simple properties are bound, so that nobody looks for a missing wrapper.

A test should pin down what scripts see. Setting `layer` to 5 and reading it back gives 5, and `tag` returns the string it was given. For a child under a moved parent, assigning `parent` and calling `SetParent` with one argument should leave the same world `position`. Each of the four component calls with a null type should fail with its own method name in the text. Most mistakes in the bindings themselves, such as a setter with a wrong parameter count, would probably show up at compile time.

@@ -286,58 +286,38 @@
 // ---- SceneObject
 Ref<velmar::SceneObject> NewSceneObject0() { return velmar::SceneObject::Create("New Game Object"); }
 Ref<velmar::SceneObject> NewSceneObject1(std::string name) { return velmar::SceneObject::Create(std::move(name)); }
-velmar::Transform* SoTransform(velmar::SceneObject& o) { return o.transform(); }
-bool SoActiveSelf(velmar::SceneObject& o) { return o.activeSelf(); }
-bool SoActiveInHierarchy(velmar::SceneObject& o) { return o.activeInHierarchy(); }
+// The properties only pass a value on, so SceneObjectWrap::Register binds them straight to the
+// engine's accessors and they have no function here.
 void SoSetActive(velmar::SceneObject& o, bool on) { o.SetActive(on); }
-int32_t SoLayerGet(velmar::SceneObject& o) { return o.layer(); }
-void SoLayerSet(velmar::SceneObject& o, int32_t l) { o.SetLayer(l); }
-std::string SoTagGet(velmar::SceneObject& o) { return o.tag(); }
-void SoTagSet(velmar::SceneObject& o, std::string t) { o.SetTag(std::move(t)); }
-// A null type must be caught before it is dereferenced. The three lookups that follow open with
-// the same check, each naming its own method in the message so that the script's author can see
-// which call failed.
+// A null type must be caught before it is dereferenced. The four functions that follow pass the
+// name of their script method for the message, so that the script's author can see which call
+// failed.
+const velmar::Type& NeededType(const velmar::Type* t, const char* method) {
+  if (!t) throw NullReference(std::string(method) + " needs a type");
+  return *t;
+}
 velmar::Component* SoAddComponent(velmar::SceneObject& o, velmar::Type* t) {
-  if (!t) throw NullReference("AddComponent needs a type");
-  return o.AddComponent(*t);
+  return o.AddComponent(NeededType(t, "AddComponent"));
 }
 velmar::Component* SoGetComponent(velmar::SceneObject& o, velmar::Type* t) {
-  if (!t) throw NullReference("GetComponent needs a type");
-  return o.GetComponent(*t);
+  return o.GetComponent(NeededType(t, "GetComponent"));
 }
 velmar::Component* SoGetComponentInChildren(velmar::SceneObject& o, velmar::Type* t) {
-  if (!t) throw NullReference("GetComponentInChildren needs a type");
-  return o.GetComponentInChildren(*t);
+  return o.GetComponentInChildren(NeededType(t, "GetComponentInChildren"));
 }
 velmar::Component* SoGetComponentInParent(velmar::SceneObject& o, velmar::Type* t) {
-  if (!t) throw NullReference("GetComponentInParent needs a type");
-  return o.GetComponentInParent(*t);
+  return o.GetComponentInParent(NeededType(t, "GetComponentInParent"));
 }
 velmar::SceneObject* SoFind(std::string path) { return velmar::SceneObject::Find(path); }
 
 // ---- Transform
-velmar::Vector3 TPos(velmar::Transform& t) { return t.position(); }
-void TPosSet(velmar::Transform& t, velmar::Vector3 v) { t.SetPosition(v); }
-velmar::Vector3 TLocalPos(velmar::Transform& t) { return t.localPosition(); }
-void TLocalPosSet(velmar::Transform& t, velmar::Vector3 v) { t.SetLocalPosition(v); }
-velmar::Quaternion TRot(velmar::Transform& t) { return t.rotation(); }
-void TRotSet(velmar::Transform& t, velmar::Quaternion q) { t.SetRotation(q); }
-velmar::Quaternion TLocalRot(velmar::Transform& t) { return t.localRotation(); }
-void TLocalRotSet(velmar::Transform& t, velmar::Quaternion q) { t.SetLocalRotation(q); }
-velmar::Vector3 TLocalScale(velmar::Transform& t) { return t.localScale(); }
-void TLocalScaleSet(velmar::Transform& t, velmar::Vector3 v) { t.SetLocalScale(v); }
-velmar::Vector3 TEuler(velmar::Transform& t) { return t.eulerAngles(); }
-void TEulerSet(velmar::Transform& t, velmar::Vector3 v) { t.SetEulerAngles(v); }
-velmar::Vector3 TLocalEuler(velmar::Transform& t) { return t.localEulerAngles(); }
-void TLocalEulerSet(velmar::Transform& t, velmar::Vector3 v) { t.SetLocalEulerAngles(v); }
-velmar::Vector3 TLossy(velmar::Transform& t) { return t.lossyScale(); }
-velmar::Transform* TParent(velmar::Transform& t) { return t.parent(); }
-// Assigning parent in a script is the same as SetParent with one argument: both pass true, so the
-// object keeps its place in the world. Only the two-argument form lets the script choose.
-void TParentSet(velmar::Transform& t, velmar::Transform* p) { t.SetParent(p, true); }
+// Properties that only pass a value on are bound to the engine's accessors in
+// TransformWrap::Register. Setting parent still needs a function, because the engine's SetParent
+// takes a second argument.
+// TSetParent1 serves both the parent property and SetParent with one argument: the object keeps
+// its place in the world. Only the two-argument form lets the script choose.
 void TSetParent1(velmar::Transform& t, velmar::Transform* p) { t.SetParent(p, true); }
 void TSetParent2(velmar::Transform& t, velmar::Transform* p, bool stays) { t.SetParent(p, stays); }
-int32_t TChildCount(velmar::Transform& t) { return t.childCount(); }
 velmar::Transform* TGetChild(velmar::Transform& t, int32_t i) {
   // With three children the indexes 0, 1 and 2 pass, while -1 and 3 throw. Without children every
   // index throws.
@@ -349,12 +329,8 @@
 void TSiblingSet(velmar::Transform& t, int32_t i) { t.SetSiblingIndex(i); }
 void TFirst(velmar::Transform& t) { t.SetAsFirstSibling(); }
 void TLast(velmar::Transform& t) { t.SetAsLastSibling(); }
-velmar::Transform* TRoot(velmar::Transform& t) { return t.root(); }
 velmar::Vector3 TTransformPoint(velmar::Transform& t, velmar::Vector3 p) { return t.TransformPoint(p); }
 velmar::Vector3 TInverseTransformPoint(velmar::Transform& t, velmar::Vector3 p) { return t.InverseTransformPoint(p); }
-velmar::Vector3 TForward(velmar::Transform& t) { return t.forward(); }
-velmar::Vector3 TUp(velmar::Transform& t) { return t.up(); }
-velmar::Vector3 TRight(velmar::Transform& t) { return t.right(); }
 bool TIsChildOf(velmar::Transform& t, velmar::Transform* p) { return t.IsChildOf(p); }
 void TDetach(velmar::Transform& t) { t.DetachChildren(); }
 
@@ -431,11 +407,11 @@
 void SceneObjectWrap::Register(zyn_context* ctx) {
   ClassDef<velmar::SceneObject>("VelmarEngine", "SceneObject", "VelmarObject")
       .constructor<&NewSceneObject0, &NewSceneObject1>()
-      .readonly<&SoTransform>("transform")
-      .readonly<&SoActiveSelf>("activeSelf")
-      .readonly<&SoActiveInHierarchy>("activeInHierarchy")
-      .property<&SoLayerGet, &SoLayerSet>("layer")
-      .property<&SoTagGet, &SoTagSet>("tag")
+      .readonly<&velmar::SceneObject::transform>("transform")
+      .readonly<&velmar::SceneObject::activeSelf>("activeSelf")
+      .readonly<&velmar::SceneObject::activeInHierarchy>("activeInHierarchy")
+      .property<&velmar::SceneObject::layer, &velmar::SceneObject::SetLayer>("layer")
+      .property<&velmar::SceneObject::tag, &velmar::SceneObject::SetTag>("tag")
       .method<&SoSetActive>("SetActive")
       .method<&SoAddComponent>("AddComponent")
       .method<&SoGetComponent>("GetComponent")
@@ -450,20 +426,20 @@
 // the scale, the parent or the rotation.
 void TransformWrap::Register(zyn_context* ctx) {
   ClassDef<velmar::Transform>("VelmarEngine", "Transform", "Component")
-      .property<&TPos, &TPosSet>("position")
-      .property<&TLocalPos, &TLocalPosSet>("localPosition")
-      .property<&TRot, &TRotSet>("rotation")
-      .property<&TLocalRot, &TLocalRotSet>("localRotation")
-      .property<&TLocalScale, &TLocalScaleSet>("localScale")
-      .property<&TEuler, &TEulerSet>("eulerAngles")
-      .property<&TLocalEuler, &TLocalEulerSet>("localEulerAngles")
-      .readonly<&TLossy>("lossyScale")
-      .property<&TParent, &TParentSet>("parent")
-      .readonly<&TChildCount>("childCount")
-      .readonly<&TRoot>("root")
-      .readonly<&TForward>("forward")
-      .readonly<&TUp>("up")
-      .readonly<&TRight>("right")
+      .property<&velmar::Transform::position, &velmar::Transform::SetPosition>("position")
+      .property<&velmar::Transform::localPosition, &velmar::Transform::SetLocalPosition>("localPosition")
+      .property<&velmar::Transform::rotation, &velmar::Transform::SetRotation>("rotation")
+      .property<&velmar::Transform::localRotation, &velmar::Transform::SetLocalRotation>("localRotation")
+      .property<&velmar::Transform::localScale, &velmar::Transform::SetLocalScale>("localScale")
+      .property<&velmar::Transform::eulerAngles, &velmar::Transform::SetEulerAngles>("eulerAngles")
+      .property<&velmar::Transform::localEulerAngles, &velmar::Transform::SetLocalEulerAngles>("localEulerAngles")
+      .readonly<&velmar::Transform::lossyScale>("lossyScale")
+      .property<&velmar::Transform::parent, &TSetParent1>("parent")
+      .readonly<&velmar::Transform::childCount>("childCount")
+      .readonly<&velmar::Transform::root>("root")
+      .readonly<&velmar::Transform::forward>("forward")
+      .readonly<&velmar::Transform::up>("up")
+      .readonly<&velmar::Transform::right>("right")
       .method<&TSetParent1, &TSetParent2>("SetParent")
       .method<&TGetChild>("GetChild")
       .method<&TFind>("Find")
